When `sendCommand` gets no answer, what it does and says about the command can be wrong. If the wait itself fails, the command file stays behind, and a host may carry it out later although the sender has already failed. If the file can't be unlinked for any reason, the sender is told that a host has taken it. A result that arrives just before the withdrawal is reported as still pending. We want the command withdrawn in the failure case too, such a late result fetched, and an accurate message about the command otherwise.

The end of `sendCommand` has two ways out at present. Either `waitForResult` returns true and the result is fetched, or it returns false, `withdraw` unlinks the command file, and the exit code is `interrupted` or `noAnswer`. Three things go wrong around the second way, and all of them concern what becomes of a command that its sender has given up on.

The first is an exception. `waitForResult` calls `watch.takeChanges()`, and `DirectoryWatch` declares that this throws a `BAS::Status` when the path no longer leads to the directory. Nothing in `sendCommand` catches it, so it leaves the function between `writeWholeFile` and `withdraw`. The command file is then still where it was written. A host that looks there later may take it and carry it out, although the sender has long since ended with an error.

The second is the condition in `withdraw`. It treats every failure of `::unlink` as proof that a host took the command. That inference holds only for `ENOENT`. With `EACCES` or `EROFS` the file may well be in place, and the message "A host has taken the command and isn't done yet" sends the operator looking for a result that nobody is working on.

The third is a race. `waitForResult` looks for the result one last time before it returns false, but a host can still take the file and write the result between that look and the unlink. The unlink then fails with `ENOENT`, and the sender says the host isn't done yet while the finished result is already lying in the answers directory.

Take a concrete timeout. The last look finds no result, a host then takes the file and writes a faultless result, and only then does the unlink run. Today `::unlink` returns -1 with `ENOENT`, the second message is printed, and the exit code is `noAnswer`, which is 75. With the new order, `sendCommand` looks for the result after the unlink, finds it and calls `fetchResult`. If the result prints without trouble, the exit code should be `done`, which is 0, and no message about withdrawing appears.

Now take an unlink that is refused with `EACCES` while no result exists. Today the sender reads that a host has taken the command. Afterwards it reads that the command can't be withdrawn from its path, with "Permission denied" as the usual text of that error on Linux, and that a host may still carry it out. The exit code is still 75 after a timeout and 130 after a signal, because the sender still has no answer in either case.

To get there, I separate the act from the message. `withdraw` should return what happened: withdrawn, taken, or failed with the error number. A second function prints it. The separation is needed because the message may only be printed after the new look for the result, whereas the unlink has to come before that look. If both stayed in one function, it would have to either print too early or fetch the result itself.

`ENOENT` needs one more distinction. It is also what the unlink gives when the whole command directory is gone, and in that case the missing file says nothing about a host. So I count the command as taken only if `file.parent_path()` is still there. `isThere` returns false when the lookup ends in an error, so a directory that can't be examined also falls into the failed case, and that is the cautious side to err on. I note this on `isThere`, since the withdrawal now leans on it.

The new look for the result applies to every outcome and not just to a taken command. On a read-only file system the unlink can report `EROFS` even if the file has already left the directory, so a result may exist although the outcome is failed. If the unlink succeeded, no host took the command and no result is expected, so the look costs one lookup and changes nothing. A single unconditional check is simpler than one that depends on the outcome.

For the exception I considered a plain catch block that withdraws the command and rethrows. It would need its own copy of the look for the result and of the message, or it would ignore a result that is already there. Keeping the exception in a `std::exception_ptr` lets the failure take the same path as a timeout: withdraw, look again, and either fetch or report. Only the last step differs, because the stored exception is rethrown there in place of an exit code. Callers therefore still receive the same exception when there is no answer.

If the wait has failed but the result turns out to be there, I return the fetched result and drop the failure. The sender wanted the answer and now has it, so a complaint about the watch would only hide it. The try block covers nothing but `waitForResult`, so an exception from `fetchResult` passes through untouched and never triggers a withdrawal.

A guard object whose destructor unlinks the file would also cover the exception. It fits badly here, though, because the withdrawal has a result that decides what happens next, and printing from a destructor while an exception is in flight is awkward. It would also have to be disarmed on the normal path.

`withdraw` must save `errno` before it calls `isThere`, because the lookup may overwrite it. `std::exception_ptr` needs `<exception>`, and I include `<cerrno>` for `ENOENT`. The two existing messages keep their exact wording, so scripts that match them are unaffected. The comment at the top of the file says that the command is unlinked when no result comes, and it has to mention the failed wait and the late result as well. `Program.cpp` returns the value of `sendCommand` directly, so it needs no change.

A test should pin down the ordinary timeout first: the command file is gone, the first message appears and the code is 75. A second test can remove the answers directory during the wait, with a separate command directory, and expect both the exception and the disappearance of the command file. A third can make the command directory read-only after the file is written, as a user other than root, and expect the new message and not the one about a host. The race is hard to provoke from outside, so there I would rely on the order of the calls, which is easy to check by reading.

@@ -2,8 +2,10 @@
  * Sends a command by writing a file under a unique name into the inlet's directory, then waits for
  * the result file of the same name in the answers directory. A DirectoryWatch wakes the wait on
  * changes and a SignalThread sets a Notification on signals. When the result comes, the reports
- * and the result are printed and the answer is removed or marked as fetched. Otherwise the command
- * file is unlinked to withdraw it, and the exit code tells a signal apart from a timeout.
+ * and the result are printed and the answer is removed or marked as fetched. Otherwise, also when
+ * the wait itself fails, the command file is unlinked to withdraw it. A result that came before
+ * the unlink is still fetched. Without one, standard error tells what became of the command; then
+ * a failure of the wait is thrown on, or the exit code tells a signal apart from a timeout.
  */
 #include "commands/SendCommand.h"
 
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -41,6 +45,7 @@
                        ::getpid());
 }
 
+// What can't be looked up counts as missing.
 bool isThere(std::filesystem::path const& file) {
     std::error_code error;
     return std::filesystem::exists(file, error);
@@ -125,7 +130,8 @@
     return exitCode;
 }
 
-// Returns false on timeout or when stop is set.
+// Returns false on timeout or when stop is set. Throws a BAS::Status when the directory of the
+// result can't be watched any longer; the command file may still be there then.
 bool waitForResult(std::filesystem::path const& result, DirectoryWatch& watch,
                    Notification const& stop, Deadline deadline) {
     while (!isThere(result)) {
@@ -135,20 +141,55 @@
             // signal is still fetched.
             return isThere(result);
         }
-        // Draining the changes keeps the watch descriptor from waking the next wait at once.
+        // Draining the changes keeps the watch descriptor from waking the next wait at once. It
+        // throws when the directory is gone, since no result could be noticed there.
         watch.takeChanges();
     }
     return true;
 }
 
-void withdraw(std::filesystem::path const& file, std::filesystem::path const& result) {
+// What became of a command whose sender waits no longer.
+struct Withdrawal {
+    enum class Outcome { withdrawn, taken, failed };
+
+    Outcome outcome;
+    int error = 0; // why the file couldn't be unlinked, if the outcome is failed
+};
+
+// Prints nothing, so that the caller can look for a late result before it reports the outcome.
+Withdrawal withdraw(std::filesystem::path const& file) {
     // The unlink succeeds only while the file is still there, so success means that no host took
     // it.
     if (::unlink(file.c_str()) == 0) {
+        return {Withdrawal::Outcome::withdrawn};
+    }
+    auto const error = errno;
+    // Only a file that is missing from its directory was taken by a host. When the directory is
+    // gone as well, or the unlink failed for another reason, a host may still get the command.
+    if (error == ENOENT && isThere(file.parent_path())) {
+        return {Withdrawal::Outcome::taken};
+    }
+    return {Withdrawal::Outcome::failed, error};
+}
+
+// For a command without a result.
+void printWithdrawal(Withdrawal const& withdrawal, std::filesystem::path const& file,
+                     std::filesystem::path const& result) {
+    switch (withdrawal.outcome) {
+    case Withdrawal::Outcome::withdrawn:
         std::cerr << "No host took the command; it is withdrawn." << std::endl;
-    } else {
+        break;
+    case Withdrawal::Outcome::taken:
         std::cerr << "A host has taken the command and isn't done yet; its result will be in '"
                   << result.string() << "'." << std::endl;
+        break;
+    case Withdrawal::Outcome::failed:
+        std::cerr << fmt::format("The command can't be withdrawn from '{}': {}; a host may still "
+                                 "carry it out, with its result in '{}'.",
+                                 file.string(), std::generic_category().message(withdrawal.error),
+                                 result.string())
+                  << std::endl;
+        break;
     }
 }
 
@@ -168,10 +209,31 @@
     SignalThread const signals(stop);
     DirectoryWatch watch(inlet.answers);
     writeWholeFile(file, commandFileText(command));
-    if (waitForResult(result, watch, stop, deadline)) {
+    bool isAnswered = false;
+    std::exception_ptr failure;
+    try {
+        isAnswered = waitForResult(result, watch, stop, deadline);
+    } catch (...) {
+        // Thrown on below, once the command is withdrawn: otherwise a host could still carry it
+        // out after its sender has failed.
+        failure = std::current_exception();
+    }
+    if (!isAnswered) {
+        auto const withdrawal = withdraw(file);
+        // A host may have taken the command and answered it between the last look for the result
+        // and the unlink.
+        isAnswered = isThere(result);
+        if (!isAnswered) {
+            printWithdrawal(withdrawal, file, result);
+        }
+    }
+    // With the answer at hand, a failure of the wait doesn't matter any more.
+    if (isAnswered) {
         return fetchResult(inlet, name, senderReports(command), form);
     }
-    withdraw(file, result);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // A signal yields interrupted; a timeout yields noAnswer.
     return stop.isSet() ? interrupted : noAnswer;
 }
